Details tabs can show a status value in a label or a progress bar, but not in a read-only entry or text view. `set_widget_text` leaves such a field untouched and answers false, so a long path or a multi-line comment cannot sit in a field that scrolls and lets the user copy from it. Please let it fill read-only entries and text views, writing only when the shown text differs. Text passed as markup should appear there as the plain text it stands for. Fields the user can edit must stay untouched.

`set_widget_text` ends with a comment saying that widgets other than labels and progress bars are left as they are, and then it returns false. A `Gtk::Entry` or `Gtk::TextView` therefore falls through to that return: no text reaches the widget, and the answer is the same as for a label that was already up to date. A page that puts a save path into a read-only entry stays empty, with no hint of the reason.

The status tab passes `*widget.obj` to this function, and that is a plain `Gtk::Widget` looked up by id. The choice of widget type therefore belongs in `set_widget_text`, where the existing `dynamic_cast` for the progress bar already lives. The alternative is for each tab to cast and write its own fields, but then each would also have to repeat the comparison that avoids needless writes. Two more branches before the final return keep the signature and the meaning of the answer.

The comparison matters more for these fields than for a progress bar. Setting the text of an entry or a text buffer replaces its content, which loses the user's selection and cursor position. Someone who is marking part of a path should not lose the selection because a refresh brought the same value again. Both branches therefore compare the current text with the new one and return false when they are equal. When the value really changes, the selection goes, and that is acceptable because the selected text is out of date.

I limit this to fields whose `get_editable()` is false. GTK makes entries and text views editable by default, and a field in that state probably holds input that belongs to the user. Writing a status value into it could overwrite what is being typed. Such fields keep today's behaviour: nothing is written and the answer is false. The price is that a page author has to turn editing off in the builder file, so the comment above the branches states the rule. It also means that a spin button, which is a kind of `Gtk::Entry`, is not written to in its default state.

The `markup` argument needs a decision, because neither an entry nor a text buffer's `set_text` interprets tags. Passing the string through would show the tags and entities literally. I convert it with `pango_parse_markup`, the toolkit's own parser, so that tags disappear and entities become characters. Removing tags by hand would be shorter to describe, but it would miss entities and could cut into text that merely contains an angle bracket. If the string does not parse, the small helper returns it unchanged, since showing the raw value is more useful than showing nothing. The progress bar keeps receiving its text as given.

Take a read-only entry that is empty and the text "/data/iso". Under the present lines the entry stays empty and the call answers false. Under the new lines the entry shows "/data/iso" and the call answers true, while a second identical call answers false. With `markup` set and the text "<b>a &amp; b</b>", the entry shows "a & b", and the comparison uses that converted text, so repeating the call writes nothing. With `markup` set and the text "R&D", parsing fails and the entry shows "R&D".

The status tab also clears its widgets by passing an empty string. That needs no special case: an empty string differs from a filled field and is written once, and after that the field counts as unchanged. The text view branch compares the whole buffer, so a value with line breaks is handled in the same way as a single line.

A test should pin down the first write, the unchanged second call and the clearing for both widget types, each with editing turned off. It should also cover the converted markup, the text that does not parse, and a default editable entry and text view that keep their content and answer false. A widget of another type, such as a box, should still answer false.

@@ -4,13 +4,17 @@
  * they outlive removal from their container. Status widgets are registered with their keys, and
  * their text is built from a status map. DisplayTab reads the selection from the torrent view and
  * asks the session proxy for status, whose answer is applied only while the tab still exists.
- * set_widget_text writes text only when it changed.
+ * set_widget_text writes text only when it changed; it serves labels, progress bars, and entries
+ * and text views that are read-only.
  */
 #include "ostrel/ui/gtk3/tab.hpp"
 
 #include <gtkmm/container.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/textview.h>
+#include <pango/pango.h>
 
 #include "ostrel/async/component.hpp"
 #include "ostrel/log/log.hpp"
@@ -24,6 +28,18 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.ui.gtk3.tab");
+
+// The plain text that `markup` stands for, for widgets that cannot show markup: tags are dropped
+// and entities become their characters. Text that does not parse as markup is returned unchanged.
+std::string text_of_markup(const std::string& markup)
+{
+    char* plain = nullptr;
+    // No GError is asked for: the return value tells whether the text parsed.
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &plain, nullptr, nullptr)) return markup;
+    std::string text(plain);
+    g_free(plain);
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +193,24 @@
         bar->set_text(text);
         return true;
     }
-    // Widgets other than labels and progress bars are left as they are and report no write.
+    // Entries and text views are written only when they are read-only: an editable one may hold what
+    // the user is typing. Equal text is not written again because that would drop the selection.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        if (entry->get_editable()) return false;
+        const std::string shown = markup ? text_of_markup(text) : text;
+        if (entry->get_text() == shown) return false;
+        entry->set_text(shown);
+        return true;
+    }
+    if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+        if (view->get_editable()) return false;
+        const std::string shown = markup ? text_of_markup(text) : text;
+        const auto buffer = view->get_buffer();
+        if (buffer->get_text() == shown) return false;
+        buffer->set_text(shown);
+        return true;
+    }
+    // Widgets of any other type are left as they are and report no write.
     return false;
 }
 
